Notices should keep working properly when the desktop's notification server starts after the application or is restarted while it runs. Today the server's capabilities are requested once at construction, so body markup support can be wrong for a later server. Ids from a server that has gone also stay on record, so a restarted server's signal about another program's notification can open one of our old notices.

The constructor sends one GetCapabilities call, and the handler of its reply sets m_bodyMarkup. If no server answers, the reply is an error and m_bodyMarkup keeps its initial false. Nothing in the constructor asks again when another server takes over the bus name. The same applies to m_open, which holds tags under ids that the server assigned: an entry goes when a close signal arrives, and a server that crashes probably sends none.

Both values belong to one particular server, so the right moment to renew them is when the owner of kService changes. QDBusServiceWatcher in WatchForOwnerChange mode reports this with the old and the new owner, and it comes from the QtDBus module already in use. The alternative is to ask for the capabilities before each notice, but that delays the notice by a round trip and does nothing for the stale ids. I turn the query into a local lambda, askCapabilities, so that construction and a new owner share the same code. The header can then stay as it is.

The two owner arguments need separate treatment. A non-empty old owner means that a server has gone or been replaced, so m_open is cleared. A non-empty new owner means that there is somebody to ask. When the name merely disappears I must not ask, because the call could make the bus start a server that has just been shut down. I also leave m_bodyMarkup alone until a new answer arrives, since a restarted server is most likely the same program. The owner watcher is set up before the first query, so a server that starts in between is still noticed. If the first query itself starts the server, a second query follows, which costs one extra call and gives the same answer.

Suppose our notice has id 7 and the server crashes. The new server probably counts from the beginning again and gives 7 to another program's notification. With the present code, the lookup for a signal about id 7 finds our old tag. With the owner watcher, m_open is empty by then and the lookup finds nothing. For the other case, suppose the application starts first and a server listing "body-markup" appears a minute later. At present m_bodyMarkup stays false, so a body such as "Salt & Pepper" probably goes out unescaped to a server that parses markup. With the second query it becomes true once the reply is in.

A test with a fake service on a private bus should cover three things. Registering the service after construction should lead to a GetCapabilities call. Releasing the name while a notice is open should bring openCount() to 0. A later action signal with the old id should then not emit opened. One limit remains: a notice sent before the new server's reply arrives still uses the previous m_bodyMarkup, just as a notice sent right after construction does today.

@@ -3,7 +3,8 @@
  * supplied. The constructor subscribes to three signals and asks for the server's capabilities.
  * show() sends a Notify call, whose reply files the tag under the server's id in m_open. The
  * action and token slots look the id up there, so signals about other programs' notifications have
- * no effect. A close signal drops the entry.
+ * no effect. A close signal drops the entry. When another server takes over the bus name, or the
+ * name is given up, the old ids are forgotten; a new server is asked for its own capabilities.
  */
 #include "platform/DesktopNotifications.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QVariantMap>
 
@@ -33,17 +35,31 @@
         kService, kPath, kService, QStringLiteral("NotificationClosed"), this, SLOT(onNotificationClosed(uint, uint)));
     m_bus.connect(
         kService, kPath, kService, QStringLiteral("ActivationToken"), this, SLOT(onActivationToken(uint, QString)));
-    const QDBusMessage capabilities
-        = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities"));
-    // The watcher is a child of this object, so the handler cannot run after the object is gone.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(capabilities), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        QDBusPendingReply<QStringList> reply = *w;
-        w->deleteLater();
-        // A server that does not answer is reported by the first notice.
-        if (!reply.isError())
-            m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
-    });
+    const auto askCapabilities = [this] {
+        const QDBusMessage capabilities
+            = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities"));
+        // The watcher is a child of this object, so the handler cannot run after the object is gone.
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(capabilities), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+            QDBusPendingReply<QStringList> reply = *w;
+            w->deleteLater();
+            // A server that does not answer is reported by the next notice.
+            if (!reply.isError())
+                m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
+        });
+    };
+    // Ids and capabilities belong to one server, so both are renewed when the name changes hands.
+    auto *owner = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, askCapabilities](const QString &, const QString &oldOwner, const QString &newOwner) {
+            // The next server may give the same ids to other programs' notifications.
+            if (!oldOwner.isEmpty())
+                m_open.clear();
+            // Without a new owner the call could start a server that was just shut down.
+            if (!newOwner.isEmpty())
+                askCapabilities();
+        });
+    askCapabilities();
 }
 
 void DesktopNotifications::show(const Notice &notice)
